The triangle adjacency tests check the static and dynamic tables only on tiny meshes with hand-listed results. None of those meshes is a closed surface, and nothing compares the two tables with each other. A slip that shows only when all three edges of a triangle have neighbours could get through. Please cover closed surfaces and a larger open one, checking that the two tables agree, that links lead back across the same edge, and that the number of edges without a neighbour is right. Please also check that a dynamic table made for more triangles than the mesh has is refused and left empty.

The tests state their expectations as literal nested vectors, one for the static sets and one for the dynamic links. That is readable for a mesh of two triangles. In the square, triangle 0 has links {-1, -1, 1} and triangle 1 has {0, -1, -1}, so one slot is filled in each triangle and four slots stay at -1. The static sets for the same mesh are {1} and {0}. With a single neighbour per set, this case cannot tell whether neighbours come in edge order or in index order.

A closed surface is the more demanding input, because every slot of every triangle must then hold a neighbour. The smallest one is a tetrahedron, which still fits the case table. With the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3), the edges of triangle 0 run 0 to 2, 2 to 1 and 1 to 0. Triangle 3 holds 2 to 0, triangle 2 holds 1 to 2 and triangle 1 holds 0 to 1, so the row for triangle 0 is {3, 2, 1}. That order is descending, so a builder that sorted each set by index would give {1, 2, 3} and fail here, while it would still satisfy the square.

The same rows apply to both forms in that case. The static builder lists neighbours for edge 0, then 1, then 2, and the dynamic table has its slots in the same order. When every edge has at most two triangles, and any two on an edge run it in opposite directions, nothing separates the two results except the -1 entries on open edges. This gives a rule that I can check on any consistently oriented surface without writing out the rows.

Listing rows by hand stops being practical beyond this size. A torus of 5 by 4 quads has 40 triangles and 120 slots, and nobody would review such a literal with care. Another option is to compute the expected adjacency in the test with a second algorithm, but that would largely repeat the builder and could share its mistakes. I prefer to check properties that follow from the shape. The geometry test support already makes an octahedron, a torus and an open cylinder, so no new mesh code is needed.

The first property is that the two tables agree. For each surface I take the dynamic rows, erase the -1 entries and compare what remains with the static sets. This holds only because these surfaces are manifold and consistently wound. It would be wrong for the case named "same direction", where the static sets are {1} and {0} but every link is -1. For that reason the comparison belongs in a test of its own and not in the loop over the hand-written cases.

Agreement alone is not enough, because both forms could miss the same neighbour. The second property is therefore the number of empty slots. The octahedron and the torus are closed, so the count must be 0. The open cylinder with 6 segments and 2 rings has 24 triangles and 72 slots, and its two boundary loops have 6 edges each. Exactly 12 slots must be -1 and 60 must be linked. std::erase returns how many elements it removed, so one pass over the rows yields both the count and the rows for the comparison.

The third property concerns where a link is stored. Erasing the -1 entries loses the slot number, so on the cylinder a neighbour recorded under the wrong edge could leave the reduced row unchanged. A helper closes that gap. For each link it looks in the neighbour for the slot whose edge runs the other way between the same two vertices, and expects that slot to name the original triangle. If the neighbour has no such edge, the value it compares stays -1, which never equals a triangle index, so the check fails.

I choose the surface sizes so that wrapping does not create accidental shared edges. With only two segments around a closed direction, two different quads could use the same pair of vertices, and the surface would no longer be manifold. Five by four for the torus and six segments for the cylinder stay clear of that. The failure messages carry the surface name, and the helper adds the triangle and the edge, since a mismatch among 72 slots would otherwise be tedious to locate.

The last gap is the refusal test. It fills a table from a mesh larger than the one the table was made for, and then checks that slot 2 of triangle 0 is still -1. A table with room to spare deserves the same check, because a builder that only guarded against too few rows would accept it. I make a table for a fan of three triangles and fill it from the larger mesh already in that test, which has two. The result must be false.

Checking a single slot would be weak there, so I compare all three rows with {-1, -1, -1}. The two source triangles share an edge, so a builder that went ahead would write 1 and 0 into the first two rows and the comparison would expose it. The existing expectations all stay as they are. The opening comment needs one more sentence, since it currently describes only the table of cases with stated results.

@@ -2,7 +2,8 @@
  * Checks two forms of triangle adjacency built from the same mesh: a static table holding a set of
  * neighbours per triangle, and a dynamic one with a single neighbour slot per edge. The helpers
  * turn each form into nested vectors, so one table of cases can state both results. The dynamic
- * form has to be created for the mesh it is filled from.
+ * form has to be created for the mesh it is filled from. Larger surfaces have no listed results:
+ * there the two forms must agree with each other and with the number of open edges.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshTriAdjacency.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 using vxGeom::CompactMesh;
+using vxGeomTest::makeOctahedron;
+using vxGeomTest::makeOpenCylinder;
+using vxGeomTest::makeTorus;
 using vxGeomTest::meshOf;
+using vxGeomTest::trianglesOf;
 
 std::vector<std::vector<int>> adjacencySetsOf(const vxGeom::MeshTriAdjTris& table)
 {
@@ -35,6 +40,25 @@
     return links;
 }
 
+// Expects every link to be answered by the neighbour's slot for the same edge, run the other way.
+void expectMutual(const CompactMesh& mesh, const std::vector<std::vector<int>>& links, const char* name)
+{
+    const std::vector<int> corners = trianglesOf(mesh);
+    for (int t = 0; t < static_cast<int>(links.size()); ++t)
+        for (int e = 0; e < 3; ++e) {
+            const int n = links[t][e];
+            if (n == -1)
+                continue;
+            const int from = corners[3 * t + e];
+            const int to = corners[3 * t + (e + 1) % 3];
+            int back = -1;
+            for (int k = 0; k < 3; ++k)
+                if (corners[3 * n + k] == to && corners[3 * n + (k + 1) % 3] == from)
+                    back = links[n][k];
+            EXPECT_EQ(back, t) << name << ", triangle " << t << ", edge " << e;
+        }
+}
+
 struct Case {
     const char* name;
     int numVertices;
@@ -52,6 +76,13 @@
     const Case cases[] = {
         {"square", 4, {0, 1, 2, 0, 2, 3}, {{1}, {0}}, {{-1, -1, 1}, {0, -1, -1}}, true},
         {"same direction", 4, {0, 1, 2, 1, 2, 3}, {{1}, {0}}, {{-1, -1, -1}, {-1, -1, -1}}, true},
+        // Closed, so every slot is filled; both forms list neighbours by edge, not by index.
+        {"tetrahedron",
+         4,
+         {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3},
+         {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}},
+         {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}},
+         true},
         // Three triangles on edge 0-1: the third makes the dynamic form give up.
         {"three on an edge",
          5,
@@ -81,6 +112,35 @@
     }
 }
 
+TEST(vxGeomMeshTriAdjacency, TablesAgreeOnWholeSurfaces)
+{
+    struct Surface {
+        const char* name;
+        vx::Reference<CompactMesh> mesh;
+        int openEdges;
+    };
+    // The cylinder has no caps, which leaves two loops of 6 open edges.
+    const Surface surfaces[] = {
+        {"octahedron", makeOctahedron(), 0},
+        {"torus", makeTorus(5, 4, 2.0, 0.5), 0},
+        {"open cylinder", makeOpenCylinder(6, 2, 1.0), 12},
+    };
+    for (const Surface& s : surfaces) {
+        vxGeom::MeshTriAdjTris table;
+        vxGeom::meshTriAdjTris(*s.mesh, table);
+        vx::Reference<vxGeom::MeshTriAdjTrisDynamic> links = new vxGeom::MeshTriAdjTrisDynamic(*s.mesh);
+        EXPECT_TRUE(vxGeom::meshTriAdjTris(*s.mesh, *links)) << s.name;
+
+        std::vector<std::vector<int>> neighbours = linksOf(*links);
+        expectMutual(*s.mesh, neighbours, s.name);
+        int openEdges = 0;
+        for (std::vector<int>& slots : neighbours)
+            openEdges += static_cast<int>(std::erase(slots, -1));
+        EXPECT_EQ(openEdges, s.openEdges) << s.name;
+        EXPECT_EQ(adjacencySetsOf(table), neighbours) << s.name;
+    }
+}
+
 TEST(vxGeomMeshTriAdjacency, RefusesATableMadeForAnotherMesh)
 {
     vx::Reference<CompactMesh> small = meshOf(3, {0, 1, 2});
@@ -89,6 +149,12 @@
     EXPECT_FALSE(vxGeom::meshTriAdjTris(*large, *links));
     // Edge 2 is the one the larger mesh shares, so a partly filled table would hold 1 here.
     EXPECT_EQ(links->neighbour(0, 2), -1);
+
+    // A table with one triangle to spare is refused too, and stays empty.
+    vx::Reference<CompactMesh> fan = meshOf(5, {0, 1, 2, 0, 2, 3, 0, 3, 4});
+    links = new vxGeom::MeshTriAdjTrisDynamic(*fan);
+    EXPECT_FALSE(vxGeom::meshTriAdjTris(*large, *links));
+    EXPECT_EQ(linksOf(*links), std::vector<std::vector<int>>(3, {-1, -1, -1}));
 }
 
 }  // namespace
